In the transition density figure, a jump whose offset levels fall off the axes is counted but leaves no point, and nothing tells the reader. The figure's notes should say how many jumps are missing from the density and why, so the counts are not misread.

For each jump, density_of increments d.jumps and d.total, then computes the column c and the row r from molecule_level, which applies the molecule's offset. A point is set only when both indices lie on the grid. Otherwise the jump is dropped without a trace: the comment there admits that it is in the counts and the total though it leaves no point, but the finished figure does not pass this on. A reader who compares a count with the hill beside it can therefore be misled.

FigureFiles already has a place for this. Its notes field is meant for what a figure does not draw and why, and tdp_figure currently returns the result of render without adding anything to it. I count the dropped jumps in Density where the grid check fails, and add one note when that count is above zero. Widening the axes to take in every offset would also avoid the loss, but it would let one molecule with a large offset squeeze everyone else's peaks, and it would change figures that are fine today. Leaving such jumps out of the total would be worse, because they really are on the paths.

Take axes from 0 to 1 with 240 cells per side, and a molecule that jumps from 0.65 to 1.05 once its offset is applied. Then c is about 156 and r is about 252, so no point is set. At present the jump only raises the counts. With the change, if it is the only such jump among 40, the note reads "1 of 40 jumps counted but not drawn: with the molecule's offset a level lies outside the axes, 0 to 1". A jump from 0.305 to 0.705 lands in column 73 and row 169 as before and adds no note.

The cast to int cuts toward zero, so a level less than one cell below d.lo still lands in cell 0. That jump is drawn, so it is rightly left out of the new count. A test should pin down both sides: a path with one offset level well past the axis gives exactly one note with the right two numbers, and a fit without offsets gives an empty notes list. Whether the text report prints this figure's notes still has to be checked.

@@ -29,6 +29,7 @@
     double most = 0.0;
     std::vector<std::vector<long>> jumps;  // i -> j along the paths
     long total = 0;
+    long off_axis = 0;  // of total, the jumps without a point: a level with its offset is off the axes
 };
 
 // Counts the jumps along the paths, sets a point for each on the grid, then spreads the points in
@@ -57,14 +58,18 @@
             const int i = path[t - 1], j = path[t];
             if (i == j || i < 0 || j < 0 || i >= n || j >= n) continue;
             // Counted before the grid check below, so a jump whose offset levels lie off the axis
-            // is in the counts and the total though it leaves no point.
+            // is in the counts and the total though it leaves no point; off_axis counts those, for
+            // the figure's note.
             ++d.jumps[i][j];
             ++d.total;
             // On an axis of 0..1 a cell is 1/240 wide: a jump from 0.305 to 0.705 falls into
             // column 73 (73.2 cut) and row 169 (169.2 cut).
             const int c = static_cast<int>((molecule_level(m, static_cast<int>(k), i) - d.lo) / cell);
             const int r = static_cast<int>((molecule_level(m, static_cast<int>(k), j) - d.lo) / cell);
-            if (c >= 0 && c < kCells && r >= 0 && r < kCells) points[static_cast<std::size_t>(r) * kCells + c] += 1.0;
+            if (c >= 0 && c < kCells && r >= 0 && r < kCells)
+                points[static_cast<std::size_t>(r) * kCells + c] += 1.0;
+            else
+                ++d.off_axis;
         }
     }
     // Spread by the Gaussian, one axis after the other.
@@ -218,7 +223,14 @@
 
 FigureFiles tdp_figure(const Analysis& a) {
     const Density d = density_of(a);
-    return render("kinetics-tdp", kWidth, kHeight, [&](cairo_t* cr) { draw(cr, a, d); });
+    FigureFiles files = render("kinetics-tdp", kWidth, kHeight, [&](cairo_t* cr) { draw(cr, a, d); });
+    // The counts beside the peaks include these jumps, the density does not: say so.
+    if (d.off_axis > 0)
+        files.notes.push_back(std::to_string(d.off_axis) + " of " + std::to_string(d.total) +
+                              " jumps counted but not drawn: with the molecule's offset a level lies outside "
+                              "the axes, " +
+                              format("%g", d.lo) + " to " + format("%g", d.hi));
+    return files;
 }
 
 }  // namespace kinetics
